When two snapshots are compared with a tolerance, the tolerance is applied to every number in the text, including digits inside names and the indices that say which element a value belongs to. Two models can therefore count as equal although one row is named c01 and the other c1, or, with a loose tolerance, although a coefficient sits on x100 in one and on x101 in the other. Names, element and matrix indices, SOS types, dimensions and counts should have to match exactly as written. Coefficients, bounds and other values should keep the relative tolerance they have today.

`sameNumbers` walks two strings in step. Wherever `strtod` finds a number on both sides that ends in a digit, it compares the two as doubles within `relTol` and jumps past them. It takes no account of what the number means. The comment above the function admits as much: the 3 in x3 goes through the tolerance check like any coefficient. That is right for values, which may pick up rounding in a file, but not for digits that identify something.

Names show the problem most clearly, because there the tolerance does not even matter. For `'c01'` against `'c1'`, the present loop matches the quote and the `c`, then parses 01 and 1, and both are 1. The difference is zero, so the strings agree even with `relTol` 0. In the same way `'1e2'` and `'100'` pass as one name. The instance tests compare a reread model with the original at 1e-14 and can include names, so a reader or writer that altered a name in this way would go unnoticed there.

Indices need a looser tolerance before they go wrong. With `relTol` 0.01, x100 and x101 differ by 1, while the allowed gap is 0.01 times 101, or 1.01, so they agree today. At 1e-14 no realistic index is affected, but the function takes the tolerance as an argument, and a caller who loosens it for coefficients should not thereby accept a coefficient on the wrong variable. With the new lines both this pair and the c01 pair return false, because the text of the number is compared instead of its value. A coefficient of 100 against 100.00005 at 1e-6 still agrees.

One simple alternative is to compare every number that is written as a plain integer by its text. I reject it because coefficients and bounds are often whole numbers too. A bound of 100 against 100.00005 has one integer side, and two large integer coefficients that differ in the last digit can agree within 1e-14 today and should go on doing so. Whether a number is an index depends on its position in the line and not on how it is spelled, so I decide from the surrounding text. The signature stays as it is, and the callers need no change.

A number counts as an index in three situations: it directly follows a letter, as in x3, psd0 or sos1; it is directly followed by `=` or `:`, as matrix positions are; or it comes after one of the labels that introduce an index, a dimension or a count. `strtod` skips leading blanks, so the parsed text of a number after a label begins at the space. `isIndex` therefore has to step over blanks before it looks backwards. The numbers after `obj` on a variable's line and after `constant` match none of these rules, so they stay under the tolerance.

Names need their own handling, since they may contain blanks, punctuation or an apostrophe. Toggling a flag at each quote would go wrong on a name such as `a'b`: the odd quote would leave the rest of the line in exact mode and reject harmless rounding in the bounds. Instead, the opening quote sets `nameEnd` to the last quote on that line, and everything before that point is compared as text. This assumes that no line carries a quote after its name, which I take to hold for the snapshot format.

It is enough to look at the context in the first string. Everything before the current position has already been matched, and if the character after the number differs between the two sides, the next step fails anyway. Scanning for the last quote happens only at a name's opening and closing quotes, so long rows do not become quadratic to compare.

A test should pin down that `'c01'` against `'c1'` fails at tolerance 0, that x100 against x101 fails at 0.01, and that a changed matrix position before `=` fails in the same way. It should also check that bounds after a name containing an apostrophe still get the tolerance, and that 100 against 100.00005 passes at 1e-6 and fails at 1e-9.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -143,6 +144,32 @@
   out << "psdrows " << intAttr(m, "NumPsdConstrs") << " ents " << intAttr(m, "NumEnts") << "\n";
 }
 
+// The last quote on the line that p points into, or p when none follows. A name reaches from the
+// first quote of its line to the last, so a name may itself contain quotes.
+const char* lastQuote(const char* p) {
+  const char* last = p;
+  for (; *p && *p != '\n'; ++p)
+    if (*p == '\'') last = p;
+  return last;
+}
+
+// Whether the number in [p, end) of the snapshot starting at begin says which element is meant, or
+// how many there are, rather than being a value of the model.
+bool isIndex(const char* begin, const char* p, const char* end) {
+  // Matrix positions, as in "4=1" and "4:1".
+  if (*end == '=' || *end == ':') return true;
+  // strtod skips leading blanks, so p may still point at them.
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  // "x3", "psd0", "sos1".
+  if (p > begin && std::isalpha(static_cast<unsigned char>(p[-1]))) return true;
+  for (const char* label :
+       {"var ", "row ", "psd ", "dim ", "psdrows ", "ents ", "objectives "}) {
+    const int n = static_cast<int>(std::strlen(label));
+    if (p - begin >= n && std::strncmp(p - n, label, n) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string snapshot(KLOmodel* m, SnapshotOptions o) {
@@ -170,12 +197,14 @@
 }
 
 // Walks both strings in step. Where both sides parse as a number, the values are compared within
-// relTol; otherwise single characters must match. Indices such as the 3 in x3 are parsed too, so
-// they also go through the tolerance check.
+// relTol; otherwise single characters must match. Numbers inside names and indices such as the 3
+// in x3 get no tolerance: their text must be the same.
 bool sameNumbers(const std::string& a, const std::string& b, double relTol) {
   const char* p = a.c_str();
   const char* q = b.c_str();
+  const char* nameEnd = p;  // p is inside a name while it is before this
   while (*p && *q) {
+    if (*p == '\'' && p >= nameEnd) nameEnd = lastQuote(p);
     char* pe = nullptr;
     char* qe = nullptr;
     double x = std::strtod(p, &pe), y = std::strtod(q, &qe);
@@ -183,9 +212,14 @@
     // "inf" or a trailing '.'; those fall back to character comparison.
     if (pe != p && qe != q && std::isdigit(static_cast<unsigned char>(pe[-1])) &&
         std::isdigit(static_cast<unsigned char>(qe[-1]))) {
-      // The allowed gap scales with the larger magnitude. With relTol 1e-6, 100 and 100.00005
-      // agree. A zero against any nonzero value fails whenever relTol is below 1.
-      if (std::fabs(x - y) > relTol * std::max(std::fabs(x), std::fabs(y))) return false;
+      if (p < nameEnd || isIndex(a.c_str(), p, pe)) {
+        // Compared as text, so the names 'c01' and 'c1' differ although both numbers are 1.
+        if (pe - p != qe - q || std::strncmp(p, q, pe - p) != 0) return false;
+      } else if (std::fabs(x - y) > relTol * std::max(std::fabs(x), std::fabs(y))) {
+        // The allowed gap scales with the larger magnitude. With relTol 1e-6, 100 and 100.00005
+        // agree. A zero against any nonzero value fails whenever relTol is below 1.
+        return false;
+      }
       p = pe, q = qe;
     } else if (*p++ != *q++) {
       return false;
